The X25519 key agreement and the HKDF derivation each pack their library steps and a final length check into a single negated condition. A reader has to untangle it to see the order of the steps and what counts as success. Each step should read as its own statement with its success condition stated positively. Results, exception types and messages must stay as they are.

Both derivations are ordered procedures written as one boolean expression. In the key agreement, a single `if` tests the context, runs `EVP_PKEY_derive_init`, sets the peer, derives, and compares `length` with 32. The HKDF condition does the same with four setter calls in place of setting the peer, and compares `outLength` with `length`. The work happens as a side effect of evaluating `||` operands, and every operand states the failure case. A comment has to explain that the chain stops at the first failure, because correctness depends on it: a null `ctx` must never reach the library.

I want these to be plain statements in the order they run. The obvious way is an `if` and a `throw` after each call, but that would repeat the same throw many times and bury the calls again. A small file-local function, `require`, takes a condition and a message and throws `std::runtime_error` when the condition is false. Each step then becomes one line that says what must hold. The message sits in a local `failure` in each function, so the text is written once and is the same for every step.

I considered letting the helper take the library's `int` result and compare it with 1 itself. That does not fit the context test or the length test, which are not library results, so those would need a second form. With a `bool` parameter all the checks look alike, but there is a trap: a raw negative result would convert to true. Every call therefore keeps its explicit comparison with 1, and the warning about negative values moves next to `require`, where it covers both functions.

Behaviour has to match exactly. Suppose `EVP_PKEY_CTX_set_hkdf_md` returns -2. At present `-2 != 1` is true, the remaining operands are skipped and "HKDF-SHA-256 failed" is thrown. Afterwards `-2 == 1` is false, so `require` throws the same text before the salt is set. For a request of 42 bytes where every call returns 1 and `outLength` is 42, both forms go on to return the output. If `ctx` is null, the first `require` throws before `derive_init` is reached. The length comparison stays behind `&&` after the derive call, so it reads the value only once the library has succeeded and written it.

No caller needs to change, since signatures, exception types and messages are untouched. The existing tests already pin down the important outcomes: both parties obtain the same shared secret, a peer key of 32 zero bytes gives `std::runtime_error`, and HKDF is compared with expected output, including a case with empty salt and info. Those should pass as they stand. A failing setter is hard to provoke from a test without replacing the library, so I would rely on reading for that path, which the one-step-per-line form makes much easier.

@@ -23,6 +23,13 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Throws unless the condition holds. Compare a library result with 1 when passing it: these calls
+// may also report failure with negative values, which would convert to true here.
+void require(bool condition, const char* message) {
+    if (!condition)
+        throw std::runtime_error(message);
+}
 
 // Shared by public key computation and key agreement, so both reject a private key of the wrong
 // length in the same way.
@@ -72,11 +79,12 @@
     // ordinary one here.
     SecureBytes shared(32);
     size_t length = shared.size();
-    // The chain runs left to right and stops at the first failure: a null context is never used,
-    // and the peer is set only after init.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != 32)
-        throw std::runtime_error("X25519 key agreement failed");
+    const char* const failure = "X25519 key agreement failed";
+    require(ctx != nullptr, failure);
+    require(EVP_PKEY_derive_init(ctx.get()) == 1, failure);
+    // The peer can be set only after derive_init.
+    require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, failure);
+    require(EVP_PKEY_derive(ctx.get(), shared.data(), &length) == 1 && length == 32, failure);
     return shared;
 }
 
@@ -89,15 +97,15 @@
     size_t outLength = length;
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
     const auto* infoBytes = reinterpret_cast<const unsigned char*>(info.constData());
-    // The parameters can be set only after derive_init. Each result is compared with 1 because
-    // these calls may also report failure with negative values, which a plain truth test would
-    // take for success.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), saltBytes, static_cast<int>(salt.size())) != 1 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), inputKey.data(), static_cast<int>(inputKey.size())) != 1 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), infoBytes, static_cast<int>(info.size())) != 1 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &outLength) != 1 || outLength != length)
-        throw std::runtime_error("HKDF-SHA-256 failed");
+    const char* const failure = "HKDF-SHA-256 failed";
+    require(ctx != nullptr, failure);
+    require(EVP_PKEY_derive_init(ctx.get()) == 1, failure);
+    // The parameters can be set only after derive_init.
+    require(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1, failure);
+    require(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), saltBytes, static_cast<int>(salt.size())) == 1, failure);
+    require(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), inputKey.data(), static_cast<int>(inputKey.size())) == 1, failure);
+    require(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), infoBytes, static_cast<int>(info.size())) == 1, failure);
+    require(EVP_PKEY_derive(ctx.get(), out.data(), &outLength) == 1 && outLength == length, failure);
     return out;
 }
 
